The OSC server tests never restart a running server after the user stores a different listen port. That is how a port change takes effect, so a regression would go unnoticed. Cover it: the server should answer on the new port, release the old one and report no error.

The launch case stores one port from `freePort()`, turns `oscEnabled` on and checks that a server is running. The other restart checks probably begin from a server that has already been stopped, so they would not notice a restart that leaves a live server on its old port. I know that `startOSCServer` never replaces a running server, so `restartOSCServer` has to end the old one before it brings up the next. That step is what I want to pin down.

The case needs two ports that are certain to differ. `freePort()` closes its temporary socket before it returns, so calling it twice may give the same number both times. If both calls returned 50001, the check on the new port would say nothing about a move, and the check that the old port is free would fail although the server behaved correctly. I therefore add `twoFreePorts()`, which keeps two `HeldPort` objects open together. The kernel cannot give both the same port, so the result is a pair such as 50001 and 50002, and both sockets are closed when the function returns. Looping over `freePort()` until the numbers differ would also work, but holding both sockets is simpler and needs no retry.

With that pair, the case launches with 50001 stored and asserts that the server is bound there. It then stores 50002 and restarts. The bridge must hold a server whose `boundPort()` is 50002, the first server must no longer be running, and a fresh `HeldPort` on 50001 must succeed. I keep a shared pointer to the first server so that its state can still be read after the bridge lets it go.

Error reports may arrive through the main loop, so I run the due work before checking that `errors` is empty. Another process could still take a port between its release and the server's bind, but `freePort()` already carries the same small risk. Only the tests change; the bridge and the server stay as they are.

@@ -52,6 +52,13 @@
 // bind.
 std::uint16_t freePort() { return HeldPort(0).port(); }
 
+// Both sockets are open at the same time, so the two ports always differ.
+std::pair<std::uint16_t, std::uint16_t> twoFreePorts() {
+    const HeldPort first(0);
+    const HeldPort second(0);
+    return {first.port(), second.port()};
+}
+
 class OSCServerLifeTest : public BridgeTest {
 protected:
     std::vector<std::string> errors;
@@ -126,6 +133,25 @@
     ASSERT_NE(bridge->oscServer(), nullptr);
     EXPECT_NE(bridge->oscServer(), server);
     // Running the due loop work delivers any queued server reports; a clean start produces none.
+    loop.runDue();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A restart ends the running server and listens on the port stored since.
+TEST_F(OSCServerLifeTest, RestartMovesARunningServerToTheNewPort) {
+    const auto [before, after] = twoFreePorts();
+    preferences->set("oscEnabled", true);
+    preferences->set("oscListenPort", static_cast<std::int64_t>(before));
+    startStudio();
+    const auto server = bridge->oscServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->boundPort(), before);
+    preferences->set("oscListenPort", static_cast<std::int64_t>(after));
+    bridge->restartOSCServer();
+    ASSERT_NE(bridge->oscServer(), nullptr);
+    EXPECT_EQ(bridge->oscServer()->boundPort(), after);
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(HeldPort(before).port(), before) << "the old port is free again";
     loop.runDue();
     EXPECT_TRUE(errors.empty());
 }
